A protected password is stored as one long run of hex digits. If that text picks up spaces, tabs or line breaks, for instance because an editor wraps it, it no longer decodes, although its digits are intact. It should decode to the same bytes wherever such white space stands. Text with another foreign character, an odd number of digits or no digits must still be refused.

`hexBlock` turns the stored text back into the bytes of a protected block. It counts characters rather than digits: an empty text or one with an odd `stored.size()` is refused at once, and otherwise characters `2 * i` and `2 * i + 1` are taken as the two digits of byte `i`. A blank or a line end therefore breaks the decoding in one of two ways. It either makes the length odd, or it lands in a pair, where `hexDigit` gives -1. `hexDigit` already accepts lower case although only upper case is written, so the reader is meant to be more tolerant than the writer. White space is the natural next step.

Trimming the ends would be the smallest remedy, but it handles only a trailing line end and not a value wrapped in the middle. Making `hexDigit` itself treat a blank specially would blur its meaning, because -1 stands for any character that is not a digit. I prefer a separate predicate, `isHexSpace`, and a single pass in `hexBlock` that skips white space and remembers a pending high digit. This also needs no second, stripped copy of the stored text. Because a line can be wrapped at any width, white space has to be allowed between the two digits of one byte as well as between bytes.

Take "3C\n". It has three characters, so the present length check refuses it. With "\r\n" at the end the length is four and the check passes, but the second pair starts with '\r' and the text is refused there. Under the new loop both texts give the single byte 60, just as "3C" does, and so does "3\nC". The text "3C 4" is refused today because of the blank. It stays refused, now because the digit 4 is still pending in `hi` at the end.

The rule about empty and odd-length text has to be restated in terms of digits. Text that holds only white space must not count as an empty block, so the final condition asks for no pending digit and at least one byte. Any other character, such as 'g' or a hyphen, still ends the decoding with false. As today, `block` may be partly filled when the result is false, so a caller must go by the returned value. I keep the set of white space to blank, tab, carriage return and line feed and compare them directly, which avoids the locale and the signed-char pitfalls of `isspace`.

One consequence needs checking in `readStoredSecret`: an old password as typed, such as "dead beef", now decodes to four bytes. It should still be read as an old value with its blank kept, probably because those bytes neither unprotect nor have the protector's own form. Tests should pin that case down. They should also take the result of `secretToStored`, insert blanks and line ends at the ends, between bytes and inside a byte, and expect the same password back. White space alone and an odd digit count should be covered as refusals.

@@ -12,6 +12,11 @@
 namespace tavrin {
 
 namespace {
+// White space that an editor or a text export can put into a long stored value.
+bool isHexSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Accepts both cases although secretToStored writes only upper case; -1 marks any other character.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -42,15 +47,25 @@
 namespace {
 
 bool hexBlock(const std::string& stored, std::vector<uint8_t>& block) {
-    // Empty or odd-length text is never a block; "3c" decodes to the single byte 3 * 16 + 12 = 60.
-    if (stored.empty() || stored.size() % 2 != 0) return false;
-    block.assign(stored.size() / 2, 0);
-    for (size_t i = 0; i < block.size(); ++i) {
-        int hi = hexDigit(stored[2 * i]), lo = hexDigit(stored[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        block[i] = static_cast<uint8_t>(hi * 16 + lo);
+    // White space is skipped wherever it stands, even between the two digits of a byte, because a
+    // line can be wrapped at any width: "3c" and "3 c" both decode to the single byte
+    // 3 * 16 + 12 = 60.
+    block.clear();
+    block.reserve(stored.size() / 2);
+    int hi = -1;  // the high digit of a byte whose low digit is still to come, else -1
+    for (char c : stored) {
+        if (isHexSpace(c)) continue;
+        int digit = hexDigit(c);
+        if (digit < 0) return false;
+        if (hi < 0) {
+            hi = digit;
+        } else {
+            block.push_back(static_cast<uint8_t>(hi * 16 + digit));
+            hi = -1;
+        }
     }
-    return true;
+    // Text with no digits, or with an odd number of them, is never a block.
+    return hi < 0 && !block.empty();
 }
 
 // The plain text of a protected block; false when it does not unprotect here
